TextStreamReader misreads UTF-32 input when the expected encoding is UTF8 or SystemDefault. A little-endian UTF-32 file starts with bytes that also look like a UTF-16LE mark, so its text comes back full of NUL characters. A big-endian one is decoded as UTF-8. Neither failure is signalled, so callers go on with damaged text.

With those two expected encodings, a leading UTF-32 byte order mark should select UTF-32 and be stripped. Units that are not valid code points, and an incomplete unit at the end, should become U+FFFD. Readers that expect UTF-16 must behave as before.

ReadToEnd gathers the bytes of the stream and then compares their start with three marks: kUtf8Mark, kUtf16LEMark and kUtf16BEMark. If none of them matches, the configured encoding decides. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and this function does not know either of them. That is the gap I want to close.

The little-endian case is the worse one, because the UTF-32LE mark begins with the whole UTF-16LE mark. StartsWith compares only as many bytes as the prefix has, so kUtf16LEMark matches FF FE and the rest goes to DecodeUtf16. The big-endian mark matches none of the three, so with UTF8 or SystemDefault the bytes go to Utf8ToUtf16.

Take the text "A" followed by U+1F600 in UTF-32LE with its mark: FF FE 00 00 41 00 00 00 00 F6 01 00. Today, a reader that expects UTF8 strips two bytes and decodes the other ten as UTF-16LE. The result is the five units 0000, 0041, 0000, F600 and 0001. None of them is a surrogate, so no U+FFFD appears and nothing tells the caller that the text is wrong. With UTF-32 recognised, the result is 0041 D83D DE00, which is the text that was stored.

For big-endian, take 00 00 FE FF 00 00 00 41. Decoded as UTF-8, it gives NUL characters around the ill-formed bytes FE and FF, which come out as U+FFFD. It should give just "A". The replacement characters at least hint at a problem here, but the text is still unusable.

The FF FE 00 00 sequence is truly ambiguous, since it is also a UTF-16LE mark followed by U+0000. I cannot simply let UTF-32 win everywhere. The fuzz target writes text with a mark, reads it back with the same encoding and requires equality, and a UTF-16LE text that starts with U+0000 produces exactly these four bytes. So the configured encoding has to settle the question: when it is UTF16LE or UTF16BE, the UTF-32 marks are not considered at all. The sequence 00 00 FE FF gets the same treatment, because in UTF-16 it is also a pair of ordinary units.

With UTF8 or SystemDefault the caller has no reason to expect UTF-16, and a text file that opens with a NUL character is far less likely than a UTF-32 file. In that situation I prefer the longer mark. One visible consequence is that FF FE 00 00 on its own, read with UTF8, gives an empty text instead of a single U+0000. I accept that, because it is the correct reading of an empty UTF-32 file. Text written with the UTF-8 mark starts with EF BB BF, so neither UTF-32 mark can match it.

Another option is to guess from the data, for example by requiring that the length is a multiple of four before choosing UTF-32. I reject that, because a truncated UTF-32 file would then fall back to UTF-16 and produce the same stream of NUL characters as today. The mark together with the expected encoding is a rule that can be stated in one sentence. I also do not add an Encoding enumerator for UTF-32: the enumeration belongs to the header, the writer would have to support the new value, and only reading needs help here.

Decoding needs its own helper, DecodeUtf32, next to DecodeUtf16. It assembles four bytes into one char32_t according to the byte order and passes the value to AppendUtf16, which already splits values from 0x10000 upwards into a surrogate pair. Going through ForEachCodePoint is no use, because that function takes UTF-16 units rather than code points. The helper returns a std::u16string, like the UTF-16 decoder, so ReadToEnd can return it directly.

AppendUtf16 relies on never receiving a surrogate value, and its comment credits ForEachCodePoint with that. UTF-32 input can hold any 32-bit value, so the new helper must check before it calls. A unit in D800 to DFFF or above 10FFFF becomes U+FFFD: little-endian 00 D8 00 00 is 0xD800, and 00 00 11 00 is 0x110000, and each of them gives one U+FFFD. Two surrogate units in a row are not joined into a pair, since surrogates have no place in UTF-32. The comment in AppendUtf16 has to name both sources of this guarantee.

An incomplete unit at the end is one to three bytes long. I give one U+FFFD for the whole remainder, in the same way that the UTF-16 decoder gives one for an odd last byte. After the little-endian mark, 41 00 00 00 42 00 therefore gives 0041 FFFD. The rest of the text is kept, and the read does not fail.

The marks themselves need care, because both contain zero bytes. The existing constants are built from a plain literal, whose length stops at the first zero byte: the little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every input. Both need an explicit length of four. In ReadToEnd, the little-endian UTF-32 check must also run before the one for kUtf16LEMark, and the comment about marks that cannot match the same input has to be narrowed to the three older ones.

Tests should pin both byte orders with UTF8 and SystemDefault, including a character above U+FFFF, a bare mark, a surrogate unit, a value above 10FFFF and remainders of one to three bytes. They should also check that FF FE 00 00 read with UTF16LE still gives one U+0000, since that protects the round trip. The header's documentation of the reader lists only the UTF-8 and UTF-16 marks, so it should mention UTF-32 later; the overview comment in this file states the rule in the meantime.

@@ -3,8 +3,10 @@
  * encodes the whole text, prepends the byte order mark on the first call only, then writes and
  * flushes in one step. Reading gathers the stream's remaining bytes in 64 KiB chunks. A leading
  * byte order mark then chooses the decoding and is stripped; otherwise the configured encoding
- * decides, and SystemDefault and UTF8 both go through UTF-8. The UTF-16 paths here turn unpaired
- * surrogates into U+FFFD.
+ * decides, and SystemDefault and UTF8 both go through UTF-8. UTF-32 is read but never written: its
+ * marks count only when the configured encoding is not UTF-16, because the same bytes are also
+ * valid UTF-16 text. The UTF-16 paths here turn unpaired surrogates into U+FFFD, and the UTF-32
+ * path does the same with units that are not valid code points.
  */
 #include <ZelUtils/TextStream.h>
 
@@ -30,6 +32,11 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `value` is a code point that text may hold: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
 
 // Calls `emit` with each code point of `text`; unpaired surrogates give U+FFFD.
 template <class Emit> void ForEachCodePoint(std::u16string_view text, Emit emit) {
@@ -49,7 +56,8 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
-  // No surrogate values arrive here, because ForEachCodePoint has already replaced them.
+  // No surrogate values and no values above U+10FFFF arrive here, because ForEachCodePoint and
+  // DecodeUtf32 have already replaced them.
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
   } else {
@@ -102,6 +110,29 @@
   return out;
 }
 
+// Decodes UTF-32 bytes; a unit that is a surrogate or lies above U+10FFFF gives U+FFFD, and so does
+// an incomplete unit at the end.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4 + 1);
+  // Stops before one to three final bytes, which are handled after the loop.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // Collects the bytes from the most significant one down: the little-endian bytes 00 F6 01 00
+    // give 0x1F600.
+    char32_t unit = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::size_t offset = bigEndian ? j : 3 - j;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[i + offset]);
+    }
+    // Surrogates are never paired here: UTF-32 stores U+1F600 as one unit.
+    AppendUtf16(out, IsScalarValue(unit) ? unit : kReplacement);
+  }
+  // The leftover bytes are one broken unit, so they give a single U+FFFD together.
+  if (bytes.size() % 4 != 0)
+    out.push_back(char16_t(kReplacement));
+  return out;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -109,6 +140,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// The lengths are explicit, because a plain literal would end at its first zero byte.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BEMark("\x00\x00\xFE\xFF", 4);
 
 } // namespace
 
@@ -151,15 +185,26 @@
     bytes.append(buffer, 0, count);
 
   std::string_view view(bytes);
-  // The marks are checked whatever encoding was configured; the three-byte UTF-8 mark and the two
-  // UTF-16 marks cannot match the same input.
+  const bool expectsUtf16 = m_encoding == TextStream::UTF16LE || m_encoding == TextStream::UTF16BE;
+  // FF FE 00 00 is the UTF-32LE mark, but also the UTF-16LE mark followed by U+0000. A reader that
+  // expects UTF-16 keeps the UTF-16 meaning, so that text starting with U+0000 survives a round
+  // trip; any other reader takes the longer mark. This must come before the UTF-16LE check below,
+  // which matches the first two bytes alone.
+  if (!expectsUtf16) {
+    if (StartsWith(view, kUtf32LEMark))
+      return DecodeUtf32(view.substr(kUtf32LEMark.size()), false);
+    if (StartsWith(view, kUtf32BEMark))
+      return DecodeUtf32(view.substr(kUtf32BEMark.size()), true);
+  }
+  // The other marks are checked whatever encoding was configured; the three-byte UTF-8 mark and the
+  // two UTF-16 marks cannot match the same input.
   if (StartsWith(view, kUtf8Mark))
     return ZelPlatform::Utf8ToUtf16(view.substr(kUtf8Mark.size()));
   if (StartsWith(view, kUtf16LEMark))
     return DecodeUtf16(view.substr(kUtf16LEMark.size()), false);
   if (StartsWith(view, kUtf16BEMark))
     return DecodeUtf16(view.substr(kUtf16BEMark.size()), true);
-  if (m_encoding == TextStream::UTF16LE || m_encoding == TextStream::UTF16BE)
+  if (expectsUtf16)
     return DecodeUtf16(view, m_encoding == TextStream::UTF16BE);
   // SystemDefault and UTF8 both decode as UTF-8.
   return ZelPlatform::Utf8ToUtf16(view);
